When a section's trailer has a /Prev or /XRefStm that is not a usable offset, such as a negative number, a real or an indirect reference, the cross-reference chain ignores it without a word. The same happens when /XRefStm names a classic table that was already read. Older or compressed objects then go missing, although the result looks undamaged.

Please record a warning in these cases that says which entry was ignored, in which section and why. The entries and trailer returned should stay as they are. A missing or null entry, or an /XRefStm repeated from another section, should raise no warning.

The chain moves from section to section through two trailer entries: /Prev names the older section, and /XRefStm names the stream that a hybrid file keeps beside its table. Both go through `non_negative_integer`, which returns `std::nullopt` when the key is absent, when the value is not an `std::int64_t`, and when the integer is negative. The callers therefore cannot tell "there is no link" from "there is a link, but it is unusable". That lost distinction is the cause of the problem.

For /Prev, the empty result leads straight to `break`, so a damaged link ends the chain exactly as the oldest section does. For /XRefStm, the empty result skips the whole block, as if the file were not hybrid. In both cases `merged.warnings` gains nothing. A /Prev that loops back, by contrast, does produce a warning with `kPrevLoopWarning`, so the chain already has a place for damage that it survives.

This matters because the missing objects surface much later, as lookups that find nothing, with no hint of the reason. `Document::open` obtains its chain from `read_xref_chain`, and the documentation of `open` promises that in repair mode every compromise is recorded in `warnings()`. Dropping an entire older revision is a compromise of that kind, so the chain should report it.

There is a third silent case. When /XRefStm resolves to an offset that is already in `visited`, the present code skips it without comment. If that offset was read as a stream, nothing is lost, because its entries have already been merged. If it was read as a classic table, the trailer names the wrong thing, and the stream that should list the compressed objects is never read.

The repeated stream deserves care, because it need not be a sign of damage. A program that appends an update may copy the previous trailer along with its /XRefStm, so that two tables name the same stream. A warning there would be noise. To separate the two situations I need to know what each visited offset held, so `visited` becomes a map from the offset to a `SectionForm`, which is either `Table` or `Stream`. It still has one key per offset, so the comparison with `kMaxSections` counts what it counts today.

The form of a section is known only once `classic` has been computed, so I record the offset just after that line instead of before the whitespace scan. Nothing between the two points consults `visited` or leaves the function, so the move is safe. The hybrid stream's offset is recorded with `emplace`, whose result tells me both whether the offset is new and which form it had if it is not.

For the links themselves, I replace `non_negative_integer` with `read_link`, which returns a `SectionLink` holding an optional offset and a fault text. No offset and no fault means that there is no link. A null value belongs in that group, because a dictionary entry whose value is null is equivalent to an absent entry in PDF. Today null is also treated as no link, and it should not start to raise a warning.

The fault text separates a negative integer, a real number, an indirect reference and anything else. Reals and references deserve their own wording because they are plausible mistakes by a PDF writer, and someone reading the warning can then go straight to the faulty trailer. The helper `damaged_link` builds the `Diagnostic` for both keys, so the wording and the code cannot drift apart. Its offset is that of the section whose trailer holds the bad entry, since an unusable link has no target offset to report.

I considered failing with `Error::xref` instead, which is what happens when a linked section cannot be read. That would reject files that produce a result today, which is a harsh answer to a damaged entry in a file whose newest section is sound. I also considered following a real such as `116.0` as if it were `116`. That would change which objects the chain returns, whereas the need here is only to report what is passed over.

Take a file with header offset 0 whose `startxref` points to a table at offset 500, with `/Prev -1` in its trailer. Under the present lines, `*integer < 0` holds, `previous` is empty, and the loop breaks with no warning added. Under the new lines the loop breaks at the same point with the same entries, but `merged.warnings` also holds "cross-reference /Prev of the section at offset 500 is negative, so it is not followed", with offset 500 and code 10.

Now give the same table `/XRefStm 500` and no /Prev. Today `visited.contains(500)` is true, so the hybrid block does nothing. With the new lines, `emplace` finds 500 already recorded as `SectionForm::Table`, and the warning says that /XRefStm leads to a table already read. If 500 had been recorded as a stream, the result would be silent, as it is now.

The entries, the trailer and the errors do not change. A usable link is still shifted by `header_offset` and read as before, and a hybrid stream that cannot be read still returns its error. What a caller will notice is extra elements in `warnings`. A bad /Prev adds at most one, because it ends the chain, while a bad /XRefStm can add one for each section that has it.

Two points still have to be checked in the rest of the program. Code 10 must not already stand for another diagnostic, since the value sits next to the loop's 9 but other parts probably assign codes too. I should also check how `open` treats a chain with warnings. It probably handles them as it handles the loop warning, which would suit these cases, but if a warning also clears `clean_parse`, affected files will no longer count as clean.

Tests should pin the message, offset and code for a negative /Prev, and the fault wording for a real, a reference and a name. Each should also check that the newest section's entries are still returned. For /XRefStm, one test should use a bad value together with a valid /Prev and confirm that the older section is still read, and another should name the section's own table. On the quiet side, a null /Prev and two tables that share one stream should leave `warnings` empty.

@@ -1,7 +1,9 @@
 // The cross-reference chain. Validation contract: the startxref search looks
 // only at the file's tail; every section offset is checked against the
 // source; a visited offset ends the chain (so /Prev loops terminate, with a
-// warning) and the chain is capped at kMaxSections sections. All sections
+// warning) and the chain is capped at kMaxSections sections. A /Prev or
+// /XRefStm that cannot be an offset, and an /XRefStm that names a table
+// already read, are passed over with a warning of their own. All sections
 // together may list at most kEntriesPerObject times the object limit, so a
 // short file of cross-reference streams each declaring millions of rows
 // cannot make the chain read billions.
@@ -9,7 +11,11 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace deckforge::pdf {
 
@@ -26,13 +32,47 @@
 constexpr std::uint64_t kEntriesPerObject = 2;
 // The warning code of a /Prev that leads back to a section already read.
 constexpr std::uint8_t kPrevLoopWarning = 9;
+// The warning code of a /Prev or /XRefStm that is passed over as damaged; the
+// message says which of the two it is and why.
+constexpr std::uint8_t kDamagedLinkWarning = 10;
 
-std::optional<std::uint64_t> non_negative_integer(const Dictionary& dict, std::string_view key) {
-    const Object* value = dict.find(key);
-    if (value == nullptr) return std::nullopt;
+// What was read at a visited offset.
+enum class SectionForm : std::uint8_t { Table, Stream };
+
+// A trailer entry that leads to another section. With neither an offset nor a
+// fault there is no link; a fault says why the entry cannot be followed.
+struct SectionLink {
+    std::optional<std::uint64_t> offset;
+    std::string_view fault;
+};
+
+// Why a value that is not an integer cannot be a section's offset.
+std::string_view non_integer_fault(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::Real: return "is a real number";
+        case ObjectKind::Reference: return "is an indirect reference";
+        default: return "is not a number";
+    }
+}
+
+SectionLink read_link(const Dictionary& trailer, std::string_view key) {
+    const Object* value = trailer.find(key);
+    // A null value is the same as no entry.
+    if (value == nullptr || value->kind() == ObjectKind::Null) return {std::nullopt, {}};
     const auto* integer = value->get_if<std::int64_t>();
-    if (integer == nullptr || *integer < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(*integer);
+    if (integer == nullptr) return {std::nullopt, non_integer_fault(value->kind())};
+    if (*integer < 0) return {std::nullopt, "is negative"};
+    return {static_cast<std::uint64_t>(*integer), {}};
+}
+
+// The warning for the link `key` in the trailer of the section at `section`.
+Diagnostic damaged_link(std::string_view key, std::string_view fault, std::uint64_t section) {
+    std::string message = "cross-reference /";
+    message.append(key);
+    message.append(" of the section at offset " + std::to_string(section) + " ");
+    message.append(fault);
+    message.append(", so it is not followed");
+    return {std::move(message), section, kDamagedLinkWarning};
 }
 
 // Moves the entries of an older section into `newer` where it has none for
@@ -94,7 +134,8 @@
         allowance -= std::min<std::uint64_t>(allowance, section.entries.size());
         merge_older(section.entries, merged.entries);
     };
-    std::set<std::uint64_t> visited;
+    // The offsets read so far, each with the form of its section.
+    std::map<std::uint64_t, SectionForm> visited;
     std::uint64_t offset = shifted(*startxref, header_offset);
     for (;;) {
         // Only /Prev leads back here: the first offset is always new.
@@ -104,34 +145,42 @@
             break;
         }
         if (visited.size() >= kMaxSections) return std::unexpected(Error::xref(offset, "cross-reference chain too long"));
-        visited.insert(offset);
 
         std::uint64_t at = offset;
         while (at < source.size() && is_xref_whitespace(static_cast<unsigned char>(source[static_cast<std::size_t>(at)]))) {
             ++at;
         }
         const bool classic = source.substr(std::min<std::uint64_t>(at, source.size())).starts_with("xref");
+        visited.emplace(offset, classic ? SectionForm::Table : SectionForm::Stream);
         auto section = classic ? read_classic_table(source, at, limits, allowance)
                                : read_xref_stream(source, at, limits, budget, allowance);
         if (!section) return std::unexpected(section.error());
         add(*section);
         // A hybrid file lists its compressed objects in a stream beside the table.
-        if (const auto hybrid = non_negative_integer(section->trailer, "XRefStm")) {
-            const std::uint64_t stream_offset = shifted(*hybrid, header_offset);
-            if (!visited.contains(stream_offset)) {
-                visited.insert(stream_offset);
+        const SectionLink hybrid = read_link(section->trailer, "XRefStm");
+        if (!hybrid.fault.empty()) {
+            merged.warnings.push_back(damaged_link("XRefStm", hybrid.fault, offset));
+        } else if (hybrid.offset) {
+            const std::uint64_t stream_offset = shifted(*hybrid.offset, header_offset);
+            const auto [seen, is_new] = visited.emplace(stream_offset, SectionForm::Stream);
+            if (is_new) {
                 auto stream_section = read_xref_stream(source, stream_offset, limits, budget, allowance);
                 if (!stream_section) return std::unexpected(stream_section.error());
                 add(*stream_section);
+            } else if (seen->second == SectionForm::Table) {
+                // A stream named twice is already merged and loses nothing,
+                // but a table in its place leaves the real stream unread.
+                merged.warnings.push_back(damaged_link("XRefStm", "leads to a table already read", offset));
             }
         }
         if (!have_trailer) {
             merged.trailer = section->trailer;
             have_trailer = true;
         }
-        const auto previous = non_negative_integer(section->trailer, "Prev");
-        if (!previous) break;
-        offset = shifted(*previous, header_offset);
+        const SectionLink previous = read_link(section->trailer, "Prev");
+        if (!previous.fault.empty()) merged.warnings.push_back(damaged_link("Prev", previous.fault, offset));
+        if (!previous.offset) break;
+        offset = shifted(*previous.offset, header_offset);
     }
     if (merged.entries.empty()) {
         return std::unexpected(Error::xref(*startxref, "no cross-reference entries found"));
